The delimited-text export in `ToCSV_Internal` is harder to maintain than it should be. Line breaks and separators depend on two local flags shared by two lambdas. The rule for a row that a list is too short to fill is spelled out twice, once for labels and once for values, so the two copies can drift apart.

Please restructure the export so that laying out the text is separate from walking the chart, and the short-list rule is stated once. The exported text and the exceptions thrown must stay exactly as they are.

`ToCSV_Internal` does two jobs in one body today. It decides which cells the chart contributes, and it also keeps track of where line breaks and separators go. The second job lives in two lambdas, `endLine` and `cell`, which capture `out`, `firstLine` and `firstCell` by reference. Nothing is wrong with the result, but a reader has to hold all three variables in mind before the header and row code makes sense.

The name `endLine` adds to the confusion, because the lambda is called at the start of a line and not at its end. It writes a newline unless this is the first line, and then it resets `firstCell`. Calling it where its name suggests, after the cells of a line, would put the line breaks in the wrong place. A name that says when to call it removes that trap.

The row loop has the second weakness. For a label it tests `r < labels.size()`, then `lenient`, and otherwise throws `OutOfBoundsException`. For a value it repeats the same three branches against `s->Values.size()`. This is one rule, and the comment above the function describes it as one rule, yet the code states it twice. A later change to one copy could easily miss the other.

I therefore move the text assembly into a small file-local class, `DelimitedText`, with `BeginLine`, `AddCell` and `Take`. It owns the text and the two flags, so no other code can touch them. The short-list rule moves into a file-local function, `rowEntry`, which both the label column and the series use. Both go into an unnamed namespace, because no other file needs them and no declaration elsewhere has to change.

I keep both flags and do not derive them from the text. It is tempting to write a newline whenever the text so far is non-empty, but a first line can itself be empty. Take an axis title "X", no label column, and one serie with an empty title and the value 1. The header condition holds because of the axis title, the only header cell is empty, and the present code gives a newline followed by "1". Testing for non-empty text would lose that newline.

The same reasoning applies to the separator. An empty first cell still counts as a cell, so the next one needs a separator in front of it. If a label gives empty text and the value is 5, the row must read ";5" when the separator is ";". `AddCell` clears its flag on every call, whatever the text is, just as the `cell` lambda does now.

`rowEntry` returns a pointer to the entry, or a null pointer when the list is too short and `lenient` is set. I considered returning a default `ChartValue` for the missing case, which would save the caller a test. That would be wrong for the series: a null `ChartValue` converts to 0 through `ToDouble`, so a missing value would be written as "0" instead of an empty cell. The pointer keeps a missing entry distinct from a null entry that is present.

That distinction also settles what happens to a null value inside a serie. Today it passes the size check and goes through `ToDouble` and `NumberText`, so it appears as "0". It still does, because `rowEntry` returns its address like that of any other entry. Whether "0" is the best text for such a point is a separate question, and I leave it alone here.

I could also have folded the conversion to text into the shared function, with a callback for the two kinds of cell. Labels go through `ToText`, while values go through `ToDouble` and `NumberText`, so the callback would carry most of what is left. Two short conditional expressions in the loop are easier to read, and they keep the choice of conversion visible at the point where the cell is added.

As an ordinary example, take labels A and B, axis title X, a serie S with the values 1 and 2, and a serie T with the single value 5. With the separator ";" and `lenient` set, the present lines give "X;S;T", "A;1;5" and "B;2;", joined by newlines and without a trailing one. The new lines give the same: in the second row `rowEntry` finds no entry for T and returns a null pointer, so `AddCell` receives an empty string and writes only the separator.

With `lenient` off, the same chart throws `OutOfBoundsException` in the present code when the second row reaches T. It does so in the new code as well, with the same default message, because `rowEntry` constructs the exception without arguments. The order of evaluation is also unchanged: the label comes first, then each serie in turn, and each value is converted before the next list is checked. A chart with both a short serie and a value that `ToDouble` refuses therefore still reports whichever problem comes first.

The exact text matters to callers. The table loader takes `ToCSV_Internal(", ", true)` before a load and compares it with the text afterwards, and a CSV test expects "A;B\n1;1e+20\n2.5;0.1\n-3;" from a chart whose second serie is shorter than its first. In that last row the separator is written and nothing follows it, which the new row loop also produces. I see no reason for either caller to change.

`DelimitedText` holds the separator by reference. This is safe because the object is local to `ToCSV_Internal`, and the separator is a parameter that outlives it. `Take` moves the finished string out, so handing over the result costs no copy of a large export. Since the helpers now use `std::string`, `std::move` and `std::vector` directly, I include their standard headers by name and do not rely on other headers to bring them in.

Tests should pin the text at the edges and not the new helpers, which stay private to the file. Useful cases are a short serie and a short label list, each with `lenient` on and off, and the empty header cell described above, whose leading newline must survive. A null value next to a missing one is worth a case too, because it shows "0" and an empty cell side by side. All of these should pass before and after the restructuring.

@@ -1,6 +1,9 @@
 // The chart's data exchange: loading delimited text, tables, record sets
 // and JSON, and writing the data back as delimited text.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartCore.h"
 #include "chart/ChartTableLoader.h"
@@ -28,6 +31,55 @@
     ChartTableLoader(*this).LoadRecords(Records, ResetAxes);
 }
 
+namespace {
+// Delimited text put together cell by cell. Whether a line or a cell is the first is kept in flags
+// and not read off the text, because a first line or a first cell may itself be empty.
+class DelimitedText
+{
+  public:
+    // The separator is held by reference and has to outlive this object.
+    explicit DelimitedText(const std::string &separator) : separator_(separator) {}
+
+    // Called before the cells of each line. The break goes in front of each line but the first,
+    // so the text has no trailing newline.
+    void BeginLine()
+    {
+        if (!firstLine_)
+            out_ += '\n';
+        firstLine_ = false;
+        firstCell_ = true;
+    }
+    // The separator goes in front of each cell but the first of its line.
+    void AddCell(const std::string &text)
+    {
+        if (!firstCell_)
+            out_ += separator_;
+        firstCell_ = false;
+        out_ += text;
+    }
+    // Hands the finished text over; nothing is added after that.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    const std::string &separator_;
+    std::string out_;
+    bool firstLine_ = true;
+    bool firstCell_ = true;
+};
+
+// The entry a list has for a row. A list too short for the row gives none when lenient is set and
+// throws OutOfBoundsException otherwise. None is not the same as a null entry, which is returned
+// like any other.
+const ChartValue *rowEntry(const std::vector<ChartValue> &list, size_t row, bool lenient)
+{
+    if (row < list.size())
+        return &list[row];
+    if (!lenient)
+        throw platform::OutOfBoundsException();
+    return nullptr;
+}
+} // namespace
+
 // The first serie sets the number of rows, and longer ones are cut to its length. Shorter ones, or
 // too few labels, give empty cells when lenient is set and throw OutOfBoundsException otherwise.
 // With labels A and B, axis title X, one serie S and separator ";", the lines begin "X;S", "A;"
@@ -39,52 +91,28 @@
     const auto &first = Series[0];
     const bool labelColumn = !Axes.empty() && !Axes[0]->LabelType().empty();
     const std::string axisTitle = Axes.empty() ? std::string() : Axes[0]->Title;
-    std::string out;
-    bool firstLine = true, firstCell = true;
-    // The break goes in front of each line but the first, so the text has no trailing newline;
-    // resetting firstCell keeps the separator off the start of the new line.
-    auto endLine = [&] {
-        if (!firstLine)
-            out += '\n';
-        firstLine = false;
-        firstCell = true;
-    };
-    auto cell = [&](const std::string &text) {
-        if (!firstCell)
-            out += separator;
-        firstCell = false;
-        out += text;
-    };
+    DelimitedText text(separator);
     // Only the first serie's title is tested: if it and the axis title are empty there is no
     // header line, even when later series have titles.
     if (!axisTitle.empty() || !first->Title.empty()) {
-        endLine();
+        text.BeginLine();
         if (labelColumn)
-            cell(axisTitle);
+            text.AddCell(axisTitle);
         for (const auto &s : Series)
-            cell(s->Title);
+            text.AddCell(s->Title);
     }
     for (size_t r = 0; r < first->Values.size(); ++r) {
-        endLine();
+        text.BeginLine();
         if (labelColumn) {
-            const auto &labels = Axes[0]->Label;
-            if (r < labels.size())
-                cell(labels[r].ToText());
-            else if (lenient)
-                cell(std::string());
-            else
-                throw platform::OutOfBoundsException();
+            const ChartValue *label = rowEntry(Axes[0]->Label, r, lenient);
+            text.AddCell(label ? label->ToText() : std::string());
         }
         for (const auto &s : Series) {
-            if (r < s->Values.size())
-                cell(platform::NumberText(s->Values[r].ToDouble()));
-            else if (lenient)
-                cell(std::string());
-            else
-                throw platform::OutOfBoundsException();
+            const ChartValue *value = rowEntry(s->Values, r, lenient);
+            text.AddCell(value ? platform::NumberText(value->ToDouble()) : std::string());
         }
     }
-    return out;
+    return text.Take();
 }
 
 std::string ChartCore::ToCSV(const std::string &separator)
